Reloading the Attributes page can leave old content on show. A description, state or priority for which the object has no value keeps what was loaded, typed or selected before, so it passes for the object's own value. A failed read of the child events also stops the exceptions from being read again. After a reload, fields without a value should be blank, and either read should go ahead when the other fails.

LoadPage writes the description, state and priority controls only when AttrId gives an id and findAttribute gives a field. If either is missing, the control is skipped and its old text remains. That does no harm on a first load into empty controls, but LoadPage also serves reloads. After the block, the comment says that the values just shown are no change of the operator's, so leftover text is treated as if it had been loaded. For example, an operator types "draft" into the description of an object without a Desc field, and the page reloads. Under the present lines the box still reads "draft"; under the new lines it is empty.

The priority box has a second way to go stale. SelectPriority does nothing when the box does not hold the priority that the text names, so even an existing Priority field can leave the former selection. If the box stands on priority 3 and the reloaded text is empty, it still shows priority 3 today. With the new lines the box first goes to index -1 and stays there, because the empty text names no entry. A text such as "GENC/STCR-1/OPRI-3/T/Priority" still selects priority 3 if the box holds it.

I clear the box in LoadPage and leave SelectPriority alone. CPgSMSConfiguration calls that function on its own box, and its contract is to do nothing when there is no match. I use QComboBox::setCurrentIndex(-1) because its meaning is certain: no current item. The extra selection notice can probably mark the priority as changed for a moment, just as a programmatic selection may today, so it matters that the load still ends by treating the shown values as unchanged. Each field is looked up before its control is touched, so an exception from a lookup does not blank the control that the lookup was for.

ReloadEvents has the same kind of leftover. Its two reloadAttributes calls share one try block, so a QELException from the ChildEvents read skips the Exceptions read of the physical object. Suppose the first read throws and the second would succeed: today the model keeps its old exceptions, while with the new lines they are read afresh. Giving each read its own try keeps the present tolerance, since a failed read still leaves what the model held and the load goes on. The cost is that an unreachable server may be asked twice when the two tree objects differ. The check that they differ stays, so one object is not read twice.

A test should load an object with all four values, then reload it with the fields missing, and expect three empty texts and no current priority. It should also cover a priority that the box does not hold, and the normal case in which all values are present. For the events, a ChildEvents read that throws should still be followed by the Exceptions read. I still have to check that no derived page fills one of these controls before it calls the base LoadPage, because such a text would now be cleared.

@@ -280,15 +280,24 @@
     // the base page loaded.
     BOOL result = Guarded([&]() -> BOOL {
         ReloadEvents(*obj);
-        // Each field stands alone: one whose id or attribute is missing keeps its text, and the
-        // others are still filled.
-        if (uint32_t id = AttrId("Desc"))
-            if (QELVField* f = obj->findAttribute(id)) SetDlgItemText(IDC_DESCRIPTION, f->asString());
-        if (uint32_t id = AttrId("Priority"))
-            if (QELVField* f = obj->findAttribute(id)) SelectPriority(m_cbPriority, f->asString());
-        for (auto [name, control] : {std::pair{"CurrentState", IDC_CURRENT_STATE}, {"DesiredState", IDC_DESIRED_STATE}})
-            if (uint32_t id = AttrId(name))
-                if (QELVField* f = obj->findAttribute(id)) SetDlgItemText(control, linkAttrAttrRef(*f));
+        // Each field stands alone: one whose id or attribute is missing is emptied, so that nothing
+        // shown before passes for a value of the object, and the others are still filled.
+        const auto field = [&](const char* name) -> QELVField* {
+            const uint32_t id = AttrId(name);
+            return id ? obj->findAttribute(id) : nullptr;
+        };
+        QELVField* desc = field("Desc");
+        SetDlgItemText(IDC_DESCRIPTION, desc ? desc->asString() : QELString());
+        QELVField* priority = field("Priority");
+        // SelectPriority leaves the box as it is when no entry matches, so the old selection goes
+        // first.
+        if (auto* box = GetDlgItemAs<QComboBox>(IDC_PRIORITY)) box->setCurrentIndex(-1);
+        if (priority) SelectPriority(m_cbPriority, priority->asString());
+        for (auto [name, control] : {std::pair{"CurrentState", IDC_CURRENT_STATE}, {"DesiredState", IDC_DESIRED_STATE}}) {
+            QELString text;
+            if (QELVField* f = field(name)) text = linkAttrAttrRef(*f);
+            SetDlgItemText(control, text);
+        }
         return TRUE;
     });
     // The values just shown are no change of the operator's.
@@ -307,13 +316,15 @@
     auto* tree = dynamic_cast<QELClientTreeObj*>(obj.instance());
     const RPQELLOBObj physical = PhysicalTarget(&obj);
     auto* physicalTree = physical ? dynamic_cast<QELClientTreeObj*>(physical->instance()) : nullptr;
-    // Both reads share one try block, so a QELException from the first also skips the second.
-    try {
-        if (tree) tree->reloadAttributes(static_cast<unsigned long>(AttrId("ChildEvents")));
-        if (physicalTree && physicalTree != tree)
-            physicalTree->reloadAttributes(static_cast<unsigned long>(AttrId("Exceptions")));
-    } catch (const QELException&) {
-    }
+    // Each read has its own try block, so a QELException from the first does not skip the second.
+    const auto reload = [](QELClientTreeObj& from, const char* name) {
+        try {
+            from.reloadAttributes(static_cast<unsigned long>(AttrId(name)));
+        } catch (const QELException&) {
+        }
+    };
+    if (tree) reload(*tree, "ChildEvents");
+    if (physicalTree && physicalTree != tree) reload(*physicalTree, "Exceptions");
 }
 
 void CQELAttributePage::SelectPriority(QELObjCB& box, const QELString& text)
